Function keys always give their *KEY text, or their ordinary special key when they have none. OS_Byte 225, the variable that selects what function keys produce, has no effect on them. A program that wants to recognise function keys itself therefore has to do without *KEY definitions.

Please make the keyboard layer honour it. With a value from 3 to 255, a function key should give that value plus its key number, wrapped to one byte. With 2, it should give a zero byte and then its key code. With 0 or 1, keys should behave as they do now.

The last step of `fetch_key` hands every terminal key to `expand_fnkey`. That function asks `kbd_isfnkey` for a number, and if the key has a non-empty text in `kbd.fn_key`, it returns the first byte and leaves the rest in `kbd.fn_string` and `kbd.fn_string_count`. A function key without a text comes back unchanged, and so does any key that is not a function key. No setting takes part in this decision, and the list of OS_Byte variables that the layer reads goes from 220 straight to 229.

The consequence is that a definition always wins. Suppose function key 1 holds the text RUN and OS_Byte 225 is set to 200. Pressing the key gives 82, the code of R, and leaves two bytes to be delivered, exactly as if the variable had never been set. A program that wants to treat the key as a command has to recognise the text or remove the definition, although the platform has a variable for this purpose.

I take the meaning of the values from the RISC OS convention: 1 expands the text, 2 gives a zero byte followed by the key's code, and 3 to 255 is the code of function key 0, with the other keys counting up from it. With 200 in the variable, key 1 then gives 201, whether or not it has a text. The sum is masked to a byte, so a base of 250 and key number 12 give 262, which becomes 6. The mask matters because a result above 255 would have the `KEY_SPECIAL` bit set and would be taken for a special key.

The value 0 needs a decision. On RISC OS it makes the keys dead, but I keep it equal to 1 here. Code that uses the keyboard layer before the OS_Byte table has its defaults would probably find a zero in that entry, and its function keys would silently stop working. Testing for values above `FNKEYS_EXPAND` leaves both 0 and 1 on the present path. The default is probably 1, but that still has to be checked where the table is filled. A default of 2 or more would change what users get without their asking.

The value 2 always produces two bytes from one key press, so the second byte has to wait somewhere until the next read. I could add a separate pending variable, but then every place that asks whether a key is ready, reads the next key or discards typed-ahead keys would have to know about it. The expansion pointer and count already describe bytes waiting to be delivered. I therefore keep the code in a one-byte static buffer and start an expansion of length 1 on it. `next_fnbyte` then delivers it and ends the expansion without any change of its own.

For that second byte I use the low byte of the key as it stands after `remap_special`, because `fetch_key` does the remapping before it looks at function keys. A key whose low byte is 0x81 therefore gives 0 and then 129. If the variable changes between the two reads, the waiting byte is still delivered, since the setting is consulted only when a function key arrives. That is the behaviour I want, as a reader that has taken the zero byte expects the code to follow.

Borrowing the expansion has one side effect to deal with. `kbd_fnkeyset` refuses a new definition while `kbd.fn_string_count` is not zero, and its caller treats a non-zero result as a refusal. The refusal is right while a text is being delivered, because replacing that text would leave `kbd.fn_string` pointing into storage that has been given up. A waiting key code does not lie in any text, so refusing there would be a false complaint that a key is in use. The check therefore makes an exception when `kbd.fn_string` points at the static byte, and it still returns the remaining count in the other case.

I split the present function rather than put every case into it. `expand_fnkey` keeps the text path and receives the number already found, a new function produces the codes, and a small one chooses between them from the OS_Byte value. Both paths start their remaining bytes through one helper, so the pointer and the count are always set together. `fetch_key` calls `kbd_isfnkey` itself and returns any other key directly.

The order inside `fetch_key` also protects Escape. The comparison with the Escape character happens before the function-key step, so a base that makes some key come out as 27 does not raise the Escape condition. The text path already works this way, because a byte 27 at the start of a text is returned after the same comparison. I keep the order, so a generated code is data in the same sense as a byte of a text.

An alternative is to do the translation in the terminal reader that supplies `kbd_getcode`. I decide against it because the reader has a counterpart in the window program, so the rule would have to be written twice. `kbd_getcode` is also meant to return a raw key whole. In `fetch_key` the rule applies to both programs and leaves raw reads alone.

The neighbouring variables for shifted function keys are a separate matter. Their usual defaults are bases, so honouring them would change what those keys give in a program that has set nothing. Here a program sees a difference only after it has put 2 or more into the variable, provided that the default is as I expect.

A test should define key 1 as RUN and read it with the variable at 0 and at 1, expecting the three letters both times. With 200 it should expect 201 and nothing left in the expansion, and the same for an undefined key. A base of 250 with key number 12 should give 6. With 2 it should expect a zero byte, then `kbd_pending` reporting 1, then the key's low byte. Between those two reads `kbd_fnkeyset` should return 0, while in the middle of a real text it should still return the remaining count.

@@ -1,8 +1,9 @@
-// The shared part of the keyboard layer: function-key strings, the hold
-// stack, the Escape condition's flag and test, the order in which keys are
-// fetched from their sources, the special-key remapping of the line editor,
-// and what errors do to piped standard input.  The terminal reading itself
-// is in keyboard_host.cpp, the unit that tarvik-sdl replaces.
+// The shared part of the keyboard layer: function-key strings and the codes
+// that can replace them, the hold stack, the Escape condition's flag and
+// test, the order in which keys are fetched from their sources, the
+// special-key remapping of the line editor, and what errors do to piped
+// standard input.  The terminal reading itself is in keyboard_host.cpp, the
+// unit that tarvik-sdl replaces.
 #include <unistd.h>
 
 #include <new>
@@ -16,8 +17,13 @@
 key_stream kbd_input{STDIN_FILENO, 0, 0, {}};
 
 // OS_Byte variables the layer reads.
-constexpr int OSB_ESCDISABLE = 200, OSB_ESCCHAR = 220, OSB_ESCOFF = 229,
-              OSB_ESCEFFECTS = 230, OSB_KEYREMAP = 254;
+constexpr int OSB_ESCDISABLE = 200, OSB_ESCCHAR = 220, OSB_FNKEYS = 225,
+              OSB_ESCOFF = 229, OSB_ESCEFFECTS = 230, OSB_KEYREMAP = 254;
+
+// What OS_Byte 225 makes of a function key: its text up to FNKEYS_EXPAND, a
+// zero byte and then the key's code with FNKEYS_PAIR.  A higher value is the
+// code of function key 0, from which the other keys count up.
+constexpr int32 FNKEYS_EXPAND = 1, FNKEYS_PAIR = 2;
 
 // The name error 115 gives standard input.
 static const char STDIN_NAME[] = "stdin";
@@ -37,6 +43,15 @@
   if (kbd.holdcount == 0) return false;
   key = kbd.holdstack[kbd.holdcount--];
   return true;
+}
+
+// The second byte of a FNKEYS_PAIR key.  It waits as an expansion of one
+// byte, so that whatever reads, counts or ends an expansion covers it too.
+static char fnkey_code;
+
+static void begin_expansion(const char* text, int32 length) {
+  kbd.fn_string = text;
+  kbd.fn_string_count = length;
 }
 
 static void end_expansion() {
@@ -60,7 +75,10 @@
 }
 
 int32 kbd_fnkeyset(int32 key, const char* text, int32 length) {
-  if (kbd.fn_string_count != 0) return kbd.fn_string_count;
+  // A text being delivered must stay; a waiting key code is in no text.
+  if (kbd.fn_string_count != 0 && kbd.fn_string != &fnkey_code) {
+    return kbd.fn_string_count;
+  }
   if (key < 0 || key >= FNKEYCOUNT) return 0;
   std::string& slot = kbd.fn_key[key];
   std::string().swap(slot);
@@ -92,16 +110,31 @@
 void osbyte44(int32 value) { kbd.fx44x = value; }
 
 // A function key with a definition starts its expansion and gives the
-// text's first byte; any other key comes back unchanged.
-static key_code expand_fnkey(key_code key) {
-  int32 number = kbd_isfnkey(key);
-  if (number < 0 || kbd.fn_key[number].empty()) return key;
+// text's first byte; one without comes back unchanged.
+static key_code expand_fnkey(key_code key, int32 number) {
   const std::string& text = kbd.fn_key[number];
+  if (text.empty()) return key;
   if (text.size() > 1) {
-    kbd.fn_string = text.data() + 1;
-    kbd.fn_string_count = static_cast<int32>(text.size()) - 1;
+    begin_expansion(text.data() + 1, static_cast<int32>(text.size()) - 1);
   }
   return static_cast<byte>(text[0]);
+}
+
+// A function key as a code, whether it has a definition or not: the zero
+// byte of a pair, whose second byte then waits, or the base `mode` plus the
+// key's number, kept to one byte.
+static key_code encode_fnkey(key_code key, int32 number, int32 mode) {
+  if (mode != FNKEYS_PAIR) return (mode + number) & 0xFF;
+  fnkey_code = static_cast<char>(key & 0xFF);
+  begin_expansion(&fnkey_code, 1);
+  return 0;
+}
+
+// What function key `number` gives its reader, as OS_Byte 225 selects.
+static key_code deliver_fnkey(key_code key, int32 number) {
+  int32 mode = sysvar[OSB_FNKEYS];
+  if (mode > FNKEYS_EXPAND) return encode_fnkey(key, number, mode);
+  return expand_fnkey(key, number);
 }
 
 static key_code next_fnbyte() {
@@ -157,7 +190,8 @@
   if (key == KEY_END) return key;
   if ((key & KEY_SPECIAL) != 0 && sysvar[OSB_KEYREMAP] >= 0xC0) key = remap_special(key);
   if (key == sysvar[OSB_ESCCHAR] && kbd_esctest()) kbd_escset();
-  return expand_fnkey(key);
+  int32 number = kbd_isfnkey(key);
+  return number < 0 ? key : deliver_fnkey(key, number);
 }
 
 // An *EXEC file that ends here leaves the caller's wait to keep to its
